While a line is typed, holding up, then pressing and releasing down, leaves the value standing still although up is still pushed, and the same happens the other way round. The player has to let go and press again. When the direction that is repeating comes up, the opposite one, if still held, should go on repeating at the normal rate. In play, the paddle controls already do this.

In a typed line, a newly pushed direction calls `stepper_.press` and becomes the key that repeats. When it comes up, the branch only calls `stepper_.release(s.d)`. `KeyRepeater` follows a single key, the latest one pressed, so releasing that key ends the repeat even if the opposite direction has been down the whole time. That direction shows no new press either, because `pushed_` already has it as pushed. It therefore stays silent until the player lets go and pushes again. `ControlKeys`, which serves the paddle in play, is documented to hand the repeat back to the control held earlier, so the two modes disagree.

`KeyRepeater` already has `resume` for this case: a held key repeats again at the rate, without the initial delay. I call it from the release branch rather than calling `press` again, because `press` would impose the delay a second time on a direction that has been down all along. Moving the typed line over to `ControlKeys` does not fit, since its repeats are control keys and the stepper's tokens are steps of a number.

The order of releases matters. If up is held, down is pressed and up then comes up first, down owns the repeat and its schedule must not be disturbed. So I check `stepper_.holding()` and `stepper_.key() == s.d` before the release, and look for a successor only if the released direction was the one repeating. The successor must be pushed both now and in the previous update. A direction that goes down in this very update is handled by its own press, and if both come up together there is nothing to resume.

Take the default repeat of 250 ms and 30 a second, with up held from 1000 ms, down pressed at 1100 ms and released at 1200 ms. The two presses cancel out, so a value of 5 is 5 again at 1200 ms. At present the stepper stops there and the value stays at 5 however long up is held. With the resume, up repeats about every 33 ms from 1200 ms, and five repeats bring the value to 10. If up is released at 1200 ms instead, down is the repeating key, so both the present code and the new code leave its repeat running.

One consequence touches the mode change. `pushed_` survives it, so a direction held since before the line began also counts as still held. It does nothing by itself, but it starts repeating once the opposite direction has been pressed and released. I accept this, because the player really is holding it, and telling the two cases apart would need extra state. The comment there says that a held direction acts again only when pressed again, so it has to mention this exception. Tests should pin down the handover both ways round, the release of the direction that is not repeating, and both coming up in one update.

@@ -33,7 +33,8 @@
                      std::vector<std::string>& typed) {
     // `pushed_` is kept here, so a direction held across the change shows no new press.
     if (lineTyped != lineTyped_) {
-        // The other mode's holds end; a held direction acts again only when pressed again.
+        // The other mode's holds end; a held direction acts again only when pressed again or, in a
+        // typed line, when the opposite one has been pressed meanwhile and comes up.
         controls_.releaseAll();
         stepper_.stop();
         lineTyped_ = lineTyped;
@@ -59,7 +60,18 @@
                 stepper_.press(s.d, now);
                 stepper_.add(s.token);
             } else if (!pushed[s.d] && pushed_[s.d]) {
+                // Asked before the release ends it: the opposite direction, if pressed later, has
+                // the repeat already and goes on undisturbed.
+                const bool repeated = stepper_.holding() && stepper_.key() == s.d;
                 stepper_.release(s.d);
+                if (repeated) {
+                    // The opposite one, if still held, repeats again without the delay, as the
+                    // paddle's controls do. One that went down just now has its own press.
+                    for (const auto& other : steps) {
+                        if (pushed[other.d] && pushed_[other.d])
+                            stepper_.resume(other.d, other.token, now);
+                    }
+                }
             }
         }
         if (wentDown(PadButton::south)) {
